The server list builder's tests check merged entries and case-blind lookup. They do not directly check bare names added as typed or discovered, the list of names the builder returns, or looking up a name it does not have. Please cover these three, including a bare name that repeats an earlier entry and one that gains an address later, so that a regression in the server box's list is noticed.

ServerListBuilder offers more than the merging test asks of it. In mergesInSourceOrder the sources go in through builder.add(source), the result is compared through choices(), and the rest of the check concerns find for entries that are in the list. The class also has addNames, for names whose address is the name itself, and names(), which returns the names as a QStringList. In addition, find promises nullptr when no entry has the name. If names() returned lower-case keys or lost the source order, the present comparison of choices() would still pass.

For names() the cheapest place is mergesInSourceOrder itself, because its expected column already holds the right order and spelling. I derive the expected names from that column and compare them straight after choices(), so each data row checks both views of the list. A separate column of names would only repeat what expected says and could drift from it.

addNames needs a test of its own, since the merging test passes whole ServerChoices and has no place for bare names. I could add a column to the merging data, but then each row would have to carry a value that matters to only one of them. A short addsBareNames test is clearer. It starts with Sales at db1,1500 and conf without an address, then adds host1, SALES, conf, HOST1 and db2\INST as names. The builder must hold four entries: Sales with its address, conf, host1 and db2\INST, the last three with an empty address. SALES and HOST1 are repeats apart from case, so they add nothing and do not change the first spelling.

Two more cases follow from the class's stated rules. Looking up db1,1500 must give nullptr, because that text is the address of Sales and not the name of an entry; an unrelated name such as elsewhere must give nullptr too. After that, adding HOST1 with the address h1,1433 must leave the name host1 in place and give it that address, since the entry had none of its own. Before this addition target() for host1 is host1, and afterwards it is h1,1433. This also exercises the add overload that takes a single ServerChoice. I call find again after the addition instead of keeping the earlier pointer, because it points into a list that may have moved its elements.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the builder and on ServerChoice::target(), which falls back to the name when the address is empty. I leave blank names passed to addNames out of the new test: they are probably dropped as they are for whole entries, but the class comment does not say so. Since find returns a pointer, the test verifies that it is not null before dereferencing it, so a missing entry shows up as a failed check and not as a crash.

@@ -138,6 +138,28 @@
         QVERIFY(files > 0);
         // The user name, unlike the password, is kept.
         QCOMPARE(RecentServers().servers().first().userName, SimServer::login());
+    }
+
+    void addsBareNames() {
+        ServerListBuilder builder;
+        builder.add(ServerChoices{{"Sales", "db1,1500"}, {"conf", {}}})
+            .addNames({"host1", "SALES", "conf", "HOST1", "db2\\INST"});
+        // A bare name has no address of its own, and one that repeats an entry, case-blind, changes
+        // neither that entry's spelling nor its address.
+        const ServerChoices expected{{"Sales", "db1,1500"}, {"conf", {}}, {"host1", {}}, {"db2\\INST", {}}};
+        QCOMPARE(builder.choices(), expected);
+        QCOMPARE(builder.names(), (QStringList{"Sales", "conf", "host1", "db2\\INST"}));
+        QVERIFY(builder.find("host1"));
+        QCOMPARE(builder.find("host1")->target(), QStringLiteral("host1"));
+        // Only names are looked up: the address of an entry finds nothing.
+        QVERIFY(!builder.find("db1,1500"));
+        QVERIFY(!builder.find("elsewhere"));
+
+        // An address found later goes to the bare name, which keeps its spelling and place.
+        builder.add(ServerChoice{"HOST1", "h1,1433"});
+        QCOMPARE(builder.names(), (QStringList{"Sales", "conf", "host1", "db2\\INST"}));
+        QVERIFY(builder.find("host1"));
+        QCOMPARE(builder.find("host1")->target(), QStringLiteral("h1,1433"));
     }
 
     void mergesInSourceOrder_data() {
@@ -166,6 +188,11 @@
         for (const ServerChoices& source : sources)
             builder.add(source);
         QCOMPARE(builder.choices(), expected);
+        // names gives the same entries in the same order, each in its first spelling.
+        QStringList expectedNames;
+        for (const ServerChoice& choice : expected)
+            expectedNames << choice.name;
+        QCOMPARE(builder.names(), expectedNames);
         // find is case-blind and returns a pointer into choices() itself, so the pointers must be
         // equal, not just the contents.
         for (const ServerChoice& choice : expected)
